resetProcessState is meant to leave nothing of the caller's process state, but two leftovers get through. An interval timer that the caller armed keeps running, and its signal can end an install halfway; a timer signal already waiting behind the caller's mask ends the run at once. Where the kernel has no close_range, descriptors above the caller's current limit can also stay open when its descriptor table is full. Old timers should no longer end a run, and those descriptors should be closed too. A SIGTERM sent to the helper must still work.

resetProcessState gives every signal its default action, unblocks all of them, sets the umask and the working folder, fills 0 to 2 and closes the rest. The comment in the header promises more than that: nothing of the caller's process state should reach this run or its children. I compare that promise with what actually survives execve, and two things get past the present code. Both are state that the previous program image set up and that this one never asked for.

The first is the interval timers. ITIMER_REAL, ITIMER_VIRTUAL and ITIMER_PROF all stay armed across execve, and alarm uses the first of them. Their signals are SIGALRM, SIGVTALRM and SIGPROF, and the default action of each is to terminate the process. The loop in resetProcessState therefore makes a leftover timer deadly, because it restores exactly that default and never touches the timer itself.

Who gets hurt depends on the command word. Main calls alarm with kSelfLimitSeconds for the words that limit themselves, and that call replaces whatever ITIMER_REAL held. install and svc are exempt because they wait for the package manager, so for them nothing replaces the caller's timer. Those are the long commands, and ending an install partway is the worst place for a stale alarm to fire.

Take a caller that sets alarm(30) for its own purposes and then execs the helper with install. Under the present lines SIGALRM is set to SIG_DFL, the timer keeps counting, and about 30 seconds after the alarm was set the helper dies if it is still working. With the timers stopped first, the same start has no pending deadline from the caller and the install can go on past those 30 seconds.

There is a second form of the same problem. Pending signals also survive execve, so a caller that blocks SIGALRM and whose timer has already expired hands over a signal that is merely waiting. The sigprocmask call with an empty set then delivers it, and the process ends inside resetProcessState before any command runs. Stopping the timer does not help here, because the signal already exists.

The remedy for that is to set the action to SIG_IGN for a moment. POSIX says that this discards a pending signal, blocked or not, and the existing loop puts the default back right afterwards. The order matters: the timer is disarmed first, so it cannot raise a fresh signal after the discard. The work has to come before the loop and before the mask is cleared, which makes the top of resetProcessState the natural place.

I considered discarding every pending signal in the same way, since the loop already visits them all. I decide against it. A SIGTERM that arrives while the caller's mask is still in force is addressed to this process, perhaps by a supervisor that wants it gone, and swallowing it would turn a stop request into nothing. A timer signal is different, because it concerns a deadline of the program that was replaced. So the discard covers just the three timer signals, and a comment at the unblocking says what still gets delivered there.

The second leftover concerns closeAbove2 where close_range fails, as it does on kernels that lack it. The code then opens /proc/self/fd, which itself needs a free descriptor. If the caller has used every number below its soft limit, opendir fails, and the code falls into the branch meant for a missing /proc. That branch takes its upper bound from sysconf, which reports the soft limit, and a descriptor opened before the limit was lowered can sit above it.

As an example, suppose the soft limit is 64, numbers 0 to 63 are open, and 200 was opened before the limit went down. Today opendir fails and the blind walk closes 3 to 63, so 200 stays open and the children inherit it as well. If 200 is the write end of a pipe, its reader gets no end of file while any of them lives. With 3 closed beforehand, opendir receives 3, the listing contains 200, and everything above 2 is closed.

Closing 3 first costs nothing, because it is due to be closed anyway. The alternative of raising the soft limit to make room would change one more piece of process state just to clean up another. The trick fails only when the soft limit is 3 or lower, or when opendir fails for another reason, and the blind walk still exists for those cases.

The blind walk deserves a better bound too. With a limit of 1024 it stops at 1023 today. I want it to reach at least 65535, the point where it stops now for a large or unknown limit, and to follow the hard limit above that up to 1048576, the usual kernel ceiling for a process. The soft limit says nothing about descriptors that were opened earlier, and the hard limit may have been lowered as well, so the lower bound of 65536 is still needed. It remains a best effort without /proc, at the price of more close calls that fail harmlessly.

One detail in the listing loop belongs to the same repair. readdir returns null both at the end and on an error, and the present while loop treats them alike, so a listing cut short would pass for a complete one. Clearing errno before each call separates the two. If the listing is incomplete, I close what it did name and then do the blind walk, because a named descriptor may lie above the bound of that walk.

The signatures stay as they are, and main needs nothing new as long as it sets its alarm after the reset, which I take to be its order already. That order now matters more, since resetProcessState would cancel an alarm set before it, so the comment at the top of the file should say so. A very short window between execve and the first setitimer call remains, and no code in this process can close it.

Tests should run resetProcessState in a forked child, because it alters the whole process. One child arms a short ITIMER_REAL, resets, sleeps past the deadline and must exit normally; another blocks SIGALRM, raises it, resets and must survive. A third does the same with SIGTERM and must be ended by that signal, which pins the distinction. The descriptor case needs a kernel without close_range or a filter that refuses the call, so it probably has to be checked on such a system.

@@ -1,10 +1,11 @@
 /*
  * Prepares the process for privileged work and routes a command word to the code that runs it.
  * callerPermitted judges the real ids, while resetProcessState and becomeRoot change the state of
- * the whole process. Dispatch calls none of these three; it only checks that the effective user id
- * is 0, so they belong before it. It answers version without root, hands install, svc and
- * cgroup-detach their raw arguments, and gives the set commands parsed flags and a located
- * iptables.
+ * the whole process. resetProcessState also stops the interval timers, so a time limit of the
+ * run's own has to be set after it. Dispatch calls none of these three; it only checks that the
+ * effective user id is 0, so they belong before it. It answers version without root, hands
+ * install, svc and cgroup-detach their raw arguments, and gives the set commands parsed flags and
+ * a located iptables.
  */
 #include "cmd/quorvane-fw/helper.h"
 
@@ -12,9 +13,12 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -79,31 +83,90 @@
 
 namespace {
 
-// Closes every descriptor above 2, also where the kernel has no close_range.
+// An interval timer, which stays armed across execve, and the signal it raises.
+struct execTimer {
+  int which;
+  int signal;
+};
+constexpr execTimer kExecTimers[] = {
+    {ITIMER_REAL, SIGALRM},
+    {ITIMER_VIRTUAL, SIGVTALRM},
+    {ITIMER_PROF, SIGPROF},
+};
+
+// Stops the caller's interval timers and discards the signals they have already raised. The three
+// signals are ignored afterwards, until their action is set again.
+void stopTimers() {
+  const struct itimerval off {};
+  struct sigaction ign {};
+  ign.sa_handler = SIG_IGN;
+  ::sigemptyset(&ign.sa_mask);
+  for (const execTimer& t : kExecTimers) {
+    // The timer goes first, so that it cannot raise its signal again after the discard.
+    (void)::setitimer(t.which, &off, nullptr);
+    // Ignoring a signal discards a pending one, even while it is blocked.
+    (void)::sigaction(t.signal, &ign, nullptr);
+  }
+}
+
+// Adds the open descriptors above 2 to open. False when /proc/self/fd could not be read to its
+// end; open may then hold some of them.
+bool listAbove2(std::vector<int>& open) {
+  DIR* d = ::opendir("/proc/self/fd");
+  if (d == nullptr) return false;
+  bool whole = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      whole = errno == 0;
+      break;
+    }
+    const int fd = std::atoi(e->d_name);
+    // Numbers are collected first and closed later, since closing while reading would change the
+    // folder being listed. The entries "." and ".." convert to 0 and drop out here, and the
+    // folder's own descriptor is left to closedir.
+    if (fd > 2 && fd != ::dirfd(d)) open.push_back(fd);
+  }
+  ::closedir(d);
+  return whole;
+}
+
+// The number before which closeAbove2 stops when it has to try the numbers blindly.
+int blindEnd() {
+  constexpr rlim_t kLeast = 65536;
+  constexpr rlim_t kMost = 1048576;
+  // The soft limit is no guide: descriptors opened before it was lowered stay open above it. The
+  // hard limit may have been lowered as well, hence the least value.
+  rlim_t hard = kLeast;
+  struct rlimit lim {};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) == 0) hard = lim.rlim_max;
+  return static_cast<int>(std::clamp(hard, kLeast, kMost));
+}
+
+// Closes every descriptor above 2, also where the kernel has no close_range. Without that call and
+// without a readable /proc it reaches only the numbers below blindEnd.
 void closeAbove2() {
   if (::close_range(3, ~0U, 0) == 0) return;
+  // Listing the folder takes a descriptor, and a caller at its limit leaves none free. Number 3 is
+  // to be closed in any case, so it makes room.
+  ::close(3);
   std::vector<int> open;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (dirent* e = ::readdir(d)) {
-      int fd = std::atoi(e->d_name);
-      // Numbers are collected first and closed later, since closing while reading would change the
-      // folder being listed. The entries "." and ".." convert to 0 and drop out here, and the
-      // folder's own descriptor is left to closedir.
-      if (fd > 2 && fd != ::dirfd(d)) open.push_back(fd);
-    }
-    ::closedir(d);
-  } else {
-    long max = ::sysconf(_SC_OPEN_MAX);
-    // Without /proc the numbers are tried blindly: a limit of 1024 gives 3 to 1023, while an
-    // unknown limit or one of 65536 and more stops at 65535.
-    for (int fd = 3; fd < (max > 0 && max < 65536 ? max : 65536); ++fd) open.push_back(fd);
-  }
+  const bool whole = listAbove2(open);
+  // Also after a partial listing, which may name descriptors beyond the blind walk.
   for (int fd : open) ::close(fd);
+  if (whole) return;
+  const int end = blindEnd();
+  for (int fd = 3; fd < end; ++fd) ::close(fd);
 }
 
 }  // namespace
 
 void resetProcessState() {
+  // Comes before the default actions and the empty mask below: with those in place, a timer of the
+  // caller's would end this run.
+  stopTimers();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   ::sigemptyset(&dfl.sa_mask);
@@ -113,6 +176,8 @@
   }
   sigset_t none;
   ::sigemptyset(&none);
+  // Delivers what is still pending. A SIGTERM that arrived under the caller's mask was meant for
+  // this process and ends it here; only the timer signals were discarded above.
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::umask(022);
   (void)::chdir("/");
